Encoding a bitmap holds the whole compressed image twice: once as a complete zlib stream, and again in the PNG string while the stream is being cut into IDAT chunks. For large pictures that do not compress well, this roughly doubles the memory the result needs. Please let the encoder write its IDAT chunks while it is still compressing, so that little more than one chunk of compressed data waits outside the PNG at any time. The encoded bytes must stay the same, including the 1 MiB limit on each chunk.

CompressRows compresses row by row, and its comment gives the reason: a large bitmap should never need a second copy of all its pixels. The compressed side gets no such care. Every block that deflate produces is appended to the string compressed, which is returned only after drain(Z_FINISH). EncodePng keeps that string as rows and copies it into png through rows.substr(at, Piece), one IDAT chunk after another. When the last chunk goes in, rows is still complete, so the whole compressed image exists twice, plus one temporary of up to 1 MiB.

For flat pictures this hardly matters, because they compress to very little. For noisy or very large ones, the compressed stream can approach the size of the raw scan lines, and the second copy becomes the largest avoidable cost. Callers include the video recorder, which writes EncodePng(frame) to a file, and the command line, which writes a finished picture, so the frame size is probably whatever the user asks for.

PNG suits a streaming writer here. A chunk needs only its own length and CRC, and the zlib stream may be split across IDAT chunks at any byte. I therefore want a small collector between deflate and png. It gathers compressed bytes until it holds 1 MiB, appends them as one IDAT chunk, and starts again. CompressRows then takes the png string and returns nothing, since its result is already in place.

A simpler way would be to turn each filled 64 KiB buffer straight into an IDAT chunk. That needs no collector, but it changes the file: there would be many more chunks, each with 12 bytes of length, type and CRC, and their sizes would depend on how much each deflate call happens to return. Enlarging the deflate buffer to 1 MiB would not fix the boundaries by itself either, because a call can return with the buffer only partly filled. I keep the buffer at 1 << 16 and let the collector alone decide where chunks end, so the deflate calls are the same as before and so are the boundaries.

Take a compressed stream of 2,621,440 bytes, which is 2.5 MiB. Today compressed grows to all 2,621,440 bytes, and the loop then cuts it into IDAT chunks of 1,048,576, 1,048,576 and 524,288 bytes. With the collector, the first two chunks enter png as soon as each is full, and the final flush writes the remaining 524,288 bytes. The file is identical, but the pending compressed data never exceeds 1,048,576 bytes, apart from the 64 KiB deflate buffer.

The boundaries need care. One block from deflate can straddle the 1 MiB mark, so the collector has to split it and carry the rest into the next chunk. If the stream is exactly 1,048,576 bytes long, the present loop writes one chunk and stops. The collector must do the same, so its flush does nothing when no bytes are pending. Otherwise an empty IDAT chunk would follow the full one. A small picture never fills a piece, and its single chunk comes entirely from the flush after drain(Z_FINISH).

Errors behave as they do now for callers. If deflate reports Z_STREAM_ERROR halfway through, png may already contain some IDAT chunks, but it is a local string in EncodePng and disappears with the exception, so no partial picture gets out. What remains in memory is png itself, which still grows by reallocation like any std::string. I do not reserve space for it, because the compressed size is unknown until the end.

Tests should pin the file layout rather than memory use. A 1024 by 1024 bitmap of random colours gives 3,146,752 bytes of scan lines that barely compress, which is enough for several IDAT chunks. A test can check that each of these chunks except the last holds exactly 1,048,576 bytes, that none is empty, and that the decoded pixels match the bitmap. A tiny bitmap should still give exactly one IDAT chunk. The only new include is <algorithm>, for std::min.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -30,9 +31,43 @@
     AppendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-// The filtered scan lines (filter type 0 before each row), compressed row by row so that a
-// large bitmap never needs a second copy of all its pixels.
-std::string CompressRows(const TBitmap& bitmap) {
+// Cuts the compressed stream into IDAT chunks of at most 1 MiB each and appends every chunk to
+// the PNG as soon as it is full, so that no more than one piece waits here.
+class TIdatWriter {
+public:
+    explicit TIdatWriter(std::string& png) : m_png(png) {}
+
+    void Write(const char* data, std::size_t size) {
+        while (size > 0) {
+            const std::size_t taken = std::min(size, Piece - m_piece.size());
+            m_piece.append(data, taken);
+            data += taken;
+            size -= taken;
+            if (m_piece.size() == Piece) {
+                Flush();
+            }
+        }
+    }
+
+    // Writes what is left; without pending bytes there is no chunk, not an empty one.
+    void Flush() {
+        if (m_piece.empty()) {
+            return;
+        }
+        AppendChunk(m_png, "IDAT", m_piece);
+        m_piece.clear();
+    }
+
+private:
+    static constexpr std::size_t Piece = 1u << 20;
+
+    std::string& m_png;
+    std::string m_piece;
+};
+
+// Appends the filtered scan lines (filter type 0 before each row) to the PNG as IDAT chunks,
+// compressed row by row so that a large bitmap never needs a second copy of all its pixels.
+void AppendRows(std::string& png, const TBitmap& bitmap) {
     z_stream stream{};
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
         throw std::runtime_error("cannot start the PNG compressor");
@@ -43,7 +78,7 @@
     } end{stream};
     const auto width = static_cast<std::size_t>(bitmap.Width());
     std::vector<Bytef> row(1 + 3 * width);
-    std::string compressed;
+    TIdatWriter idat(png);
     std::vector<Bytef> chunk(1 << 16);
     const auto drain = [&](int flush) {
         do {
@@ -53,8 +88,8 @@
             if (status == Z_STREAM_ERROR) {
                 throw std::runtime_error("the PNG compressor failed");
             }
-            compressed.append(reinterpret_cast<const char*>(chunk.data()),
-                              chunk.size() - stream.avail_out);
+            idat.Write(reinterpret_cast<const char*>(chunk.data()),
+                       chunk.size() - stream.avail_out);
         } while (stream.avail_out == 0);
     };
     for (int y = 0; y < bitmap.Height(); ++y) {
@@ -70,7 +105,7 @@
         drain(Z_NO_FLUSH);
     }
     drain(Z_FINISH);
-    return compressed;
+    idat.Flush();
 }
 
 }  // namespace
@@ -89,12 +124,7 @@
     header += '\x00';  // filtering: adaptive, here always type 0
     header += '\x00';  // no interlacing
     AppendChunk(png, "IHDR", header);
-    // The compressed rows go into IDAT chunks of at most 1 MiB each.
-    const std::string rows = CompressRows(bitmap);
-    constexpr std::size_t Piece = 1u << 20;
-    for (std::size_t at = 0; at < rows.size(); at += Piece) {
-        AppendChunk(png, "IDAT", rows.substr(at, Piece));
-    }
+    AppendRows(png, bitmap);
     AppendChunk(png, "IEND", std::string());
     return png;
 }
